A save stores the playing BGM and BGS as entry numbers of the system database. When a game's music list has become shorter since the save was made, loading keeps such a number even if it now lies among the ten spare records at the end of the list or past them. Loading should treat such an entry as none, as saving already does for spare records. Entries that still name regular music, and negative values, must load unchanged.

The record reader takes `currentBgm` and `currentBgs` straight from the stream and goes on to skip the speed factor and frame-skip level. The writing side is more careful: `SavedMusicEntry` returns the entry only while it is below `count - 10`, and otherwise gives -3. That bound uses the record count at the time of saving, so it says nothing about the database that is present when the save is loaded later. If the author has removed music in between, a number that was regular when saved can now land on a spare record or past the end of the list.

Suppose the BGM type had 30 records when the save was made. Entry 19 is below 20, so it is written as 19. If the type has 25 records at load time, its regular entries end at 14 and the spare ones are 15 to 24. Today 19 is loaded as 19 and names a spare record. With the load check the bound is 15, so 19 becomes -3, while 14 still loads as 14. An entry of 27 would be past all 25 records and also becomes -3.

The bound has to be applied on load, because only then is the current list known. Calling `SavedMusicEntry` for this is tempting but wrong. As the comment in it says, with only 5 records its bound is -5 and even -1 turns into -3, and loading should not alter a value that already means none. I therefore add a separate `LoadedMusicEntry` that returns negative entries at once. Both functions share one constant for the ten spare records, so the two bounds cannot drift apart. The save's layout and the values written stay as they are.

Some databases cannot answer the question. `Db_DataCount` gives -1 for a missing type, and `Db_LoadAll` gives the music types ten spare records each, so a count below ten means that the list did not come from a normal load. In both cases I keep the entry, since there is no sound bound to judge it by. A count of exactly ten means that there is no regular music left, so 0 and above become -3. The check runs right after both numbers are read, so it covers every save version and every state that `SysState_SaveRead` fills, game snapshots included. What the sound code does with -3 after a load still has to be checked, but it is the value that saves already carry for spare entries.

A test should write a record with 30 BGM and BGS records, shorten both types to 25, and read it back: 19 must give -3, and 14 and -1 must come back unchanged. Shortening only one type would show that each entry is measured against its own list. A further case should read with an empty system database and expect the stored number unchanged.

@@ -30,6 +30,8 @@
 // System-database types of the music entries.
 constexpr std::int32_t BgmType = 1;
 constexpr std::int32_t BgsType = 2;
+// The spare records that loading the system database appends to each music type.
+constexpr std::int32_t MusicSpareRecords = 10;
 
 // Reads one byte of the basic game data's option table. A negative index converts to a huge size_t
 // and, like any index past the table's end, gives 0.
@@ -52,7 +54,24 @@
     const auto count = static_cast<std::int64_t>(types[static_cast<std::size_t>(type)].records.size());
     // Example: with 30 BGM records, entries up to 19 (and -1, none) are saved as they are, while
     // 20 to 29 are saved as -3. With only 5 records the bound is -5, so even -1 is saved as -3.
-    return entry < count - 10 ? entry : -3;
+    return entry < count - MusicSpareRecords ? entry : -3;
+}
+
+// The BGM or BGS entry as loaded: the music list may have become shorter since the save was
+// made, so an entry that now lies among the spare records or past them becomes -3 (none).
+std::int32_t LoadedMusicEntry(std::int32_t entry, std::int32_t type)
+{
+    // -1 and -3 name no record and stay as they are.
+    if (entry < 0)
+        return entry;
+    // A missing type (-1) or a list too short to hold the spare records gives no bound to check
+    // against, so the entry is kept.
+    const std::int32_t count = Db_DataCount(SystemDatabase, type);
+    if (count < MusicSpareRecords)
+        return entry;
+    // Example: entry 19, saved with 30 BGM records, becomes -3 when the list now has 25, because
+    // its regular entries end at 14.
+    return entry < count - MusicSpareRecords ? entry : -3;
 }
 
 // Cuts a UTF-8 text to at most maxBytes at the last whole character, logging the field.
@@ -459,6 +478,9 @@
     if (!in.Byte(s.flagBytes[0]) || !in.Byte(s.flagBytes[1]) || !in.Int32(s.playTimeSeconds) ||
         !in.Int32(s.valueAfterPlayTime) || !in.Int32(s.currentBgm) || !in.Int32(s.currentBgs))
         return false;
+    // The writer checked the entries against the music lists of its time; these are today's.
+    s.currentBgm = LoadedMusicEntry(s.currentBgm, BgmType);
+    s.currentBgs = LoadedMusicEntry(s.currentBgs, BgsType);
     // The speed factor and frame-skip level stay those of the running game.
     if (!in.Skip(8))
         return false;
